Remove the repetition in the depth and time segment code. segment_saturation spells out the inspired nitrogen and helium pressures and the PIHE assignment twice, once for the status lines and once for the depth surcharge. depth_time_segment assigns DEPTH to MAXDEPTH in two separate branches. Anyone who corrects one copy can easily miss the other, and the displayed and the loaded pressures would then drift apart. Each of these rules should stand in one place. Printed lines, stored values and the order in which they are stored must stay exactly as they are, with and without the surcharge.

segment_saturation needs the inspired pressures of nitrogen and helium for two purposes. The first pair comes from the plain ambient pressure and goes into the status lines. When BZFLAG is "Y", PiN2 and PiHe are then overwritten with values from the surcharged ambient pressure, and the compartments load from those. Both passes contain the same two inspired_inert_pressure calls and the same assignment to PIHE; only the ambient pressure differs. PiN2 and PiHe also change meaning halfway through the function, so a reader of the loop has to check the branch above it to know which pressures haldane_update receives.

I want one file-local function that takes an ambient pressure, returns both inspired pressures and stores the helium one in PIHE. The two results then get separate constant names, shown and loading, so the meaning is fixed where each one is used. I put the PIHE assignment inside the function because it belongs to both passes. It also keeps the timing: PIHE holds the plain value while the status lines are written, and the loading value afterwards. The write calls can throw when an ending signal has come, so moving the assignment across them would change what an interrupted segment leaves in the state.

The test on BZFLAG can go as well. The three-argument ambient_pressure is declared to give the plain form for any switch value other than "Y", so it already makes the decision that the branch repeats. With "N", the second call receives the same depth, RQ and gas fractions as the first and therefore yields the same pressures again. The cost is one extra evaluation of these few expressions per segment without the surcharge, which is small beside sixteen compartment updates. Keeping the branch would save that work, but it would also keep two mutable variables and a second copy of the rule for when the surcharge applies.

Take a segment at 30.0 m. With BZFLAG "Y", the status lines show the pressures for 30.0 m under the present code, while the compartments load at 1.03 x 30 + 1, which is 31.9 m. In the new form, shown comes from 30.0 m and loading from 31.9 m, and PIHE ends with the helium pressure for 31.9 m in both. With "N", the present code skips the branch and loads at 30.0 m; the new form evaluates 30.0 m twice and loads the same values. A depth of 0 with "Y" still loads at 1.0 m.

In depth_time_segment, the assignment of DEPTH to MAXDEPTH appears in two branches because the first segment also resets DIVETIME. I separate the two concerns: one boolean says whether MAXDEPTH is 0, the reset of DIVETIME depends on it alone, and a single assignment covers both the first segment and a deeper one. The boolean must be taken before MAXDEPTH is changed. With MAXDEPTH 0 and DEPTH 30.0, both forms clear DIVETIME and store 30.0. A following 18.0 m segment leaves MAXDEPTH at 30.0, and a 40.0 m segment raises it to 40.0.

A plain maximum of the two depths would be shorter, but it is not quite the same. not_negative accepts a negative zero, because that compares equal to 0, and the present first branch stores it in MAXDEPTH as it stands. A maximum could keep the positive zero instead, and the sign might show in a printed field. Keeping the first-segment condition in the assignment avoids that question.

The benchmark and the tests call depth_time_segment and then segment_saturation with the same two arguments, and neither signature changes. A test should pin down the status line and the tensions for one segment with BZFLAG "Y" and one with "N", comparing exactly rather than within a tolerance, together with PIHE after each. A sequence of 30.0, 18.0 and 40.0 m covers MAXDEPTH, and it should also check that DIVETIME restarts only on the first of the three. The kernel formulas, and the order of the nitrogen and helium updates within each compartment, stay as they are.

@@ -12,6 +12,19 @@
 // answer to either question is asked again, like a malformed one.
 bool not_negative(double v) { return q(v) >= 0.0Q; }
 
+// The inspired pressures of the two inert gases at one ambient pressure.
+struct InspiredInert {
+  double N2, HE;
+};
+
+// Both pressures at Pamb; PIHE keeps the helium pressure of the last call.
+InspiredInert store_inspired_inert(DiveState& st, double Pamb) {
+  const quad C = alveolar_co2_term(st.RQ);
+  const InspiredInert Pi{inspired_inert_pressure(Pamb, C, st.FN2), inspired_inert_pressure(Pamb, C, st.FHE)};
+  st.PIHE = Pi.HE;
+  return Pi;
+}
+
 }  // namespace
 
 void depth_time_segment(DiveState& st, Platform& p) {
@@ -19,12 +32,9 @@
   st.DEPTH = ask_value(p, R"(" ", "Eingabe der TAUCHTIEFE in Metern & cm:(m.cm): ", $)", 5, 1, not_negative);
 
   // A dive begins with the first segment after MAXDEPTH was left at 0.
-  if (q(st.MAXDEPTH) == 0.0Q) {
-    st.DIVETIME = 0.0;
-    st.MAXDEPTH = st.DEPTH;
-  } else if (st.DEPTH > st.MAXDEPTH) {
-    st.MAXDEPTH = st.DEPTH;
-  }
+  const bool first_segment = q(st.MAXDEPTH) == 0.0Q;
+  if (first_segment) st.DIVETIME = 0.0;
+  if (first_segment || st.DEPTH > st.MAXDEPTH) st.MAXDEPTH = st.DEPTH;
 
   st.TIME = ask_value(p, R"(" ", "Eingabe der TAUCHZEIT in Minuten (min.):", $)", 7, 1, not_negative);
   st.DIVETIME = st.DIVETIME + st.TIME;
@@ -34,29 +44,22 @@
 
 void segment_saturation(DiveState& st, Platform& p) {
   const double Pamb = ambient_pressure(st, st.DEPTH);
-  const quad C = alveolar_co2_term(st.RQ);
-  double PiN2 = inspired_inert_pressure(Pamb, C, st.FN2);
-  double PiHe = inspired_inert_pressure(Pamb, C, st.FHE);
-  st.PIHE = PiHe;
+  const InspiredInert shown = store_inspired_inert(st, Pamb);
 
   // The status lines show the plain pressures, also with the depth surcharge.
-  write(p, R"(" ", " P amb: ", F6.3, " P insp N2: ", F6.3, " P insp He: ", F6.3)", {Pamb, PiN2, PiHe});
+  write(p, R"(" ", " P amb: ", F6.3, " P insp N2: ", F6.3, " P insp He: ", F6.3)", {Pamb, shown.N2, shown.HE});
   write(p,
         R"(" ", " maximale Tiefe= ", F5.1, " m", "   gesamte Tauchzeit= ", F8.1, " ", /, "  aktuelle Tiefe: ", F5.1, " m", "   aktuelle Zeit: ", "    ", F8.1)",
         {st.MAXDEPTH, st.DIVETIME, st.DEPTH, st.TIME});
   write(p, R"(" ", 1X, "- - - - - - - - - - - - - - - - - - - - - - - -")");
 
-  // With the surcharge the compartments load at 1.03 x depth + 1 m.
-  if (st.BZFLAG == "Y") {
-    const double Pamb_surcharged = ambient_pressure(st, st.DEPTH, st.BZFLAG);
-    PiN2 = inspired_inert_pressure(Pamb_surcharged, C, st.FN2);
-    PiHe = inspired_inert_pressure(Pamb_surcharged, C, st.FHE);
-    st.PIHE = PiHe;
-  }
+  // With the surcharge the compartments load at 1.03 x depth + 1 m, without it
+  // at the plain pressures shown above.
+  const InspiredInert loading = store_inspired_inert(st, ambient_pressure(st, st.DEPTH, st.BZFLAG));
 
   for (int i = 1; i <= COMPARTMENTS; ++i) {
-    st.PN2[i] = haldane_update(st.PN2[i], PiN2, st.KN2[i], st.TIME);
-    st.PHE[i] = haldane_update(st.PHE[i], PiHe, st.KHE[i], st.TIME);
+    st.PN2[i] = haldane_update(st.PN2[i], loading.N2, st.KN2[i], st.TIME);
+    st.PHE[i] = haldane_update(st.PHE[i], loading.HE, st.KHE[i], st.TIME);
     update_compartment_status(st, i);
     write_compartment_line(st, p, i, CompartmentLayout::Segment);
   }
